Flipping long rows vertically, or reversing long runs in place, stores vectors from wherever the data happens to begin. When that address is not the start of a cache line, many stores straddle two lines on both sides of the exchange, and such stores are slow. For runs of 1024 bytes or more, we want the vectors stored at the front of a reversed run, or in the upper of two swapped rows, to start on a line whenever the position of the elements allows it. Results must stay identical, and shorter runs should not pay for any extra preparation.

ReverseWords hands the whole run to ReverseBytes, from its first byte to first plus n * kWidth. ReverseBytes then loads a vector at each end, reverses both and stores each at the opposite end with StoreU. The address of the first store is therefore the address of the first element, and each later front store lies a whole vector further on. Nothing moves those stores onto a cache line, so a bad starting offset persists until the front and back vectors meet.

SwapBytes has the same weakness. It starts at i = 0 and runs whole vectors from a and b, and it turns to 8-byte and single-byte swaps only for the tail. With 64-byte vectors, any start that is off a line makes every store in that row straddle two lines. With 32-byte vectors it is every second store, unless the offset is a multiple of 32. With 16-byte vectors it is one store in four, unless the offset is a multiple of 16.

The program already has a helper for this: ElementsBeforeLine says how many elements precede the first one that starts a 64-byte line, and its comment gives the slow straddling stores as the reason to do those elements first. I therefore want both loops to handle that short stretch separately and then run their existing vector code from the line start. Public signatures need no change, because this is purely a matter of the order in which bytes are exchanged.

Only one side can be aligned in general. In a reversal, the distance between the two ends is fixed by the length, and in a row swap the distance between the rows is fixed by the layout. I pick the front of the run and the upper row, since those are the pointers the loops advance from. The other side also lands on a line whenever the distances happen to fit, but I do not try to force it. Buffering one side to align both would add copies to a kernel whose header promises that each element is moved once.

For the reversal, the stretch before the line must be exchanged with an equally long stretch at the other end, or the elements would not land in their mirrored positions. Doing this one element at a time is wasteful for bytes, where up to 63 elements can precede the line. I would rather use 16-byte blocks while they fit and swap words for what is left. That means at most three block exchanges plus fewer than 16 bytes of words. The load, reverse and store sequence from the main loop moves into a helper, ExchangeReversed, so that the loop and this preparation share it, and the word swaps at the end of ReverseBytes become a shared SwapWords for the same reason.

SwapWords takes a count, where the present tail runs while b - a > 1. The count I pass is the number of remaining words divided by two, rounded down. Two words give one swap, three words give one swap with the middle left alone, and zero or one word gives none. That matches the present condition exactly. ExchangeReversed must also keep both loads ahead of both stores, because the vectors may overlap near the middle and the loop relies on that order.

The preparation costs something, so short runs should skip it. I set the limit at 1024 bytes, which is 16 lines, so the exchanged stretch is small next to the rest. The exact value is a judgement and deserves a benchmark on each instruction set. The limit also makes the reversal safe: less than 64 bytes leave each end, so the front and back stretches together are under 128 bytes and cannot meet in a run of at least 1024.

Take 1001 elements of 4 bytes starting 16 bytes past a line, with 32-byte vectors. Today the front stores begin at line offsets 16, 48, 16, 48 and so on, and those at 48 cross into the next line. With the change, ElementsBeforeLine gives 12 elements, or 48 bytes, which go as three block exchanges and no word swaps. The remaining 3908 bytes start on a line, so front stores alternate between offsets 0 and 32 and do not cross. The back end falls at offset 4, so every second store there still crosses, as it does today.

For the row swap, take two rows of 1500 bytes with the upper one 10 bytes past a line, again with 32-byte vectors. Today there are 46 vector swaps, then three 8-byte swaps and four single bytes, and every second store into the upper row crosses a line. Under the new code, 54 bytes go first as six 8-byte swaps and six single bytes. Then 45 vectors run from the line start, and six single bytes finish the row. Since the head and the tail need the same 8-byte and single-byte loops, I put them into SwapFewBytes and call it for both.

Word consists of bytes and so carries no alignment requirement of its own. A 16-byte element that starts 8 bytes past a line can never reach a line start by whole elements. ElementsBeforeLine rounds down in that case, giving three elements, and the vectors go on from an offset of 56. The result is still correct, and only the speed benefit is missing. Bytes have no such limit, so SwapBytes always reaches the line. When the data already starts on a line, the count is zero and both helpers do nothing.

Callers get what they get today. The rotation code uses Reverse, FlipHorizontal and FlipVertical on whole matrices, and it benefits without any change. The opening comment describes how the kernel proceeds, so it should mention the new first step for long rows.

Tests should pin down that the result does not depend on where the data starts. I would compare against a plain element-by-element reversal and row swap, for each width from 1 to 16 bytes, with the data shifted through the 64 possible line offsets. Lengths just below and at 1024 bytes matter, as do odd element counts and lengths that leave a tail after the last whole vector. Guard bytes on both sides of the buffer would show that nothing outside the run is written. Each instruction set should run the same cases, since the vector size decides how the middle is divided.

@@ -3,7 +3,9 @@
  * vector code dispatched at run time. To reverse a row, it is treated as bytes. Vectors taken from
  * both ends are reversed by a byte shuffle inside each 16-byte block and a reversal of the blocks,
  * then exchanged. The middle left over narrows to half vectors and, below 16 bytes, to swapping
- * words. Flipping vertically swaps the bytes of the first and last rows, moving inward.
+ * words. Flipping vertically swaps the bytes of the first and last rows, moving inward. In long
+ * rows, what comes before the first cache line goes ahead of the vectors, so that those stored at
+ * the front, or in the upper row, start on a line.
  */
 #include "kernel/flip.h"
 
@@ -47,6 +49,24 @@
   return hn::BitCast(d, hn::ReverseBlocks(blocks, hn::BitCast(blocks, v)));
 }
 
+// Exchanges the vectors that start at first and last, each reversed. Both are loaded before either
+// is stored, so they may overlap.
+template <std::size_t kWidth, class D>
+HWY_INLINE void ExchangeReversed(D d, std::uint8_t* first, std::uint8_t* last) {
+  const auto front = hn::LoadU(d, first);
+  const auto back = hn::LoadU(d, last);
+  hn::StoreU(Reversed<kWidth>(d, back), d, first);
+  hn::StoreU(Reversed<kWidth>(d, front), d, last);
+}
+
+// Exchanges count words from first upward with as many from last downward, one by one.
+template <std::size_t kWidth>
+HWY_INLINE void SwapWords(std::uint8_t* first, std::uint8_t* last, std::size_t count) {
+  auto* a = reinterpret_cast<Word<kWidth>*>(first);
+  auto* b = reinterpret_cast<Word<kWidth>*>(last);
+  for (; count > 0; --count) std::swap(*a++, *--b);
+}
+
 // Exchanges vectors at both ends until the two would overlap by more than one vector; those are
 // loaded before either is stored.
 template <std::size_t kWidth, class D>
@@ -56,10 +76,7 @@
   // loaded first.
   while (static_cast<std::size_t>(last - first) >= step) {
     last -= step;
-    const auto front = hn::LoadU(d, first);
-    const auto back = hn::LoadU(d, last);
-    hn::StoreU(Reversed<kWidth>(d, back), d, first);
-    hn::StoreU(Reversed<kWidth>(d, front), d, last);
+    ExchangeReversed<kWidth>(d, first, last);
     // The back vector now starts at or before the end of the front one, so every byte between has
     // been placed.
     if (last <= first + step) return;
@@ -70,16 +87,40 @@
   if constexpr (hn::MaxLanes(D()) > 16) {
     ReverseBytes<kWidth>(hn::Half<D>(), first, last);
   } else {
-    auto* a = reinterpret_cast<Word<kWidth>*>(first);
-    auto* b = reinterpret_cast<Word<kWidth>*>(last);
-    while (b - a > 1) std::swap(*a++, *--b);
-  }
+    // The middle word of an odd number stays put.
+    SwapWords<kWidth>(first, last, static_cast<std::size_t>(last - first) / kWidth / 2);
+  }
+}
+
+// From this many bytes on, it pays to bring the vectors onto cache lines first.
+constexpr std::size_t kLongRun = 1024;
+
+// Reverses only the outer count bytes at each end, which must not overlap: blocks of 16 bytes, then
+// words.
+template <std::size_t kWidth>
+HWY_INLINE void ReverseEnds(std::uint8_t* first, std::uint8_t* last, std::size_t count) {
+  const hn::Full128<std::uint8_t> block;
+  for (; count >= 16; count -= 16) {
+    last -= 16;
+    ExchangeReversed<kWidth>(block, first, last);
+    first += 16;
+  }
+  SwapWords<kWidth>(first, last, count / kWidth);
 }
 
 template <std::size_t kWidth>
 HWY_INLINE void ReverseWords(Word<kWidth>* x, std::size_t n) {
-  auto* const bytes = reinterpret_cast<std::uint8_t*>(x);
-  ReverseBytes<kWidth>(hn::ScalableTag<std::uint8_t>(), bytes, bytes + n * kWidth);
+  auto* first = reinterpret_cast<std::uint8_t*>(x);
+  auto* last = first + n * kWidth;
+  if (n * kWidth >= kLongRun) {
+    // Less than a line goes from each end, so the two parts stay apart. The back is on a line
+    // afterwards only if the length happens to fit.
+    const std::size_t before = ElementsBeforeLine(x, n) * kWidth;
+    ReverseEnds<kWidth>(first, last, before);
+    first += before;
+    last -= before;
+  }
+  ReverseBytes<kWidth>(hn::ScalableTag<std::uint8_t>(), first, last);
 }
 
 template <std::size_t kWidth>
@@ -95,14 +136,25 @@
   hn::StoreU(v, d, b);
 }
 
+// For less than a cache line: 8 bytes at a time, then single bytes.
+HWY_INLINE void SwapFewBytes(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+  const hn::Full64<std::uint8_t> eight;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) SwapVectors(eight, a + i, b + i);
+  for (; i < n; ++i) std::swap(a[i], b[i]);
+}
+
 HWY_INLINE void SwapBytes(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
   const hn::ScalableTag<std::uint8_t> d;
-  const hn::Full64<std::uint8_t> eight;
   std::size_t i = 0;
-  // Whole vectors, then 8 bytes at a time, then single bytes, for any row length.
+  if (n >= kLongRun) {
+    // Brings a onto a line; b gets there too only if the two lie whole lines apart.
+    i = ElementsBeforeLine(a, n);
+    SwapFewBytes(a, b, i);
+  }
+  // Whole vectors, then the few bytes left, for any row length.
   for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) SwapVectors(d, a + i, b + i);
-  for (; i + 8 <= n; i += 8) SwapVectors(eight, a + i, b + i);
-  for (; i < n; ++i) std::swap(a[i], b[i]);
+  SwapFewBytes(a + i, b + i, n - i);
 }
 
 void SwapRows(std::uint8_t* x, std::size_t rows, std::size_t row_bytes) {
